The accessibility test tries Press on only one of the location status radios and on neither of the name-pattern dialog's. A screen reader may send Press instead of Toggle, so the test should check Press for every status choice that it already checks with Toggle.

The `rows` table drives three location radios with `toggle`: `ckPathExclude`, `rbExcludeBelow` and `ckPathInclude`. Only `ckPathExclude` has a Press row. In the name-pattern dialog, the loop over `ckExcludeMask` and `ckIncludeMask` always calls `act(radio, toggle)`. If Press stopped working on `rbExcludeBelow`, on `ckPathInclude` or on either mask radio, these cases would still pass.

Press needs no new machinery, because the action is already a field of each row and an argument of `act`. I give the press action a local name beside `toggle` and add the two missing location rows. For the dialog I run the existing pair loop once per action instead of writing a second loop, so both actions face the same status and change checks. A separate test function would have to repeat the whole setup for the same checks.

Order matters, since each case should really change something. The toggle rows go to exclude, then exclude with sub-folders, then include, and the press rows now take the same three steps, starting from the include that Toggle left. For example, the row for `rbExcludeBelow` with `press` expects `exclude` true and `below` true, and the following one for `ckPathInclude` expects both false. Today neither pair of values is asked for after a Press. In the dialog, the toggle pass ends with the mask at `status_include`, so the first Press has to bring `status_exclude` and the second `status_include`. `set_changed(0)` still runs before each action, so a count of 1 belongs to that action alone.

Press on `ckPathExclude` is already expected to work, and the radios are probably all served by the same accessible interface, so I expect the new cases to hold without any change to the program. A failing status comparison in the dialog would not say which action caused it, so I print the action's name before each pass, as the location rows already do with theirs.

@@ -380,12 +380,14 @@
         bool below;
     };
     const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString press = QAccessibleActionInterface::pressAction();
     const Row rows[] = {
         {"exclude", w->ckPathExclude, toggle, true, false},
         {"exclude with sub-folders", w->rbExcludeBelow, toggle, true, true},
         {"include", w->ckPathInclude, toggle, false, false},
-        {"exclude by press", w->ckPathExclude, QAccessibleActionInterface::pressAction(), true,
-         false},
+        {"exclude by press", w->ckPathExclude, press, true, false},
+        {"exclude with sub-folders by press", w->rbExcludeBelow, press, true, true},
+        {"include by press", w->ckPathInclude, press, false, false},
     };
     for (const Row& row : rows) {
         qInfo("row: %s", row.name); // a failure below belongs to this row
@@ -410,12 +412,16 @@
     NamePatternDialog* d = windows->name_patterns;
     d->show();
     d->lvSearchMasks->setCurrentItem(d->lvSearchMasks->topLevelItem(0));
-    for (const auto& [radio, status] : {std::pair{d->ckExcludeMask, status_exclude},
-                                        std::pair{d->ckIncludeMask, status_include}}) {
-        windows->search.set_changed(0);
-        act(radio, toggle);
-        QCOMPARE(d->mask_list()[0].status(), status);
-        QCOMPARE(windows->changed(), 1);
+    // Toggle leaves the mask included, so Press has both changes to make again.
+    for (const QString& action : {toggle, press}) {
+        qInfo("mask radios: %s", qPrintable(action)); // a failure below belongs to this action
+        for (const auto& [radio, status] : {std::pair{d->ckExcludeMask, status_exclude},
+                                            std::pair{d->ckIncludeMask, status_include}}) {
+            windows->search.set_changed(0);
+            act(radio, action);
+            QCOMPARE(d->mask_list()[0].status(), status);
+            QCOMPARE(windows->changed(), 1);
+        }
     }
     d->hide();
 }
